The short words cannot describe a packet as finely as Packet can hold it. `mark=` takes only a whole 32-bit value, the label's mark bit cannot be given without a label, direction and packet counts have no word, and `set=` claims sender, destination and host at once. Users must then claim more than they know, which makes answers misleading.

Please accept `mark=V/MASK`, `labelbit=`, `dir=original|reply`, `origpackets=`, `replypackets=`, `srcset=`, `dstset=` and `hostset=`. Masked marks should combine with bits already given. Refuse `dir=` together with a zero count for that direction. Words accepted today must keep their meaning.

Packet is built around the idea that whatever has no value is not known, and holds can answer kNotSaid for such a thing. That only helps if a user can leave out exactly what they do not know. The short words are coarser than the struct behind them, so a user often has to say too much or fall back on match texts.

The mark is the clearest case. Packet has both mark and knownMark, so it can represent a mark of which only some bits are known. setMark never uses this: it hands the whole value to numberIn, stores the result and sets knownMark to 0xFFFFFFFF. Someone who knows only that bit 0x10 is set has to write `mark=0x10`, and that also claims that the other 31 bits are zero.

Take `mark=0x10/0xf0`. Under the present lines numberIn gets the text `0x10/0xf0`, which is no whole number, so it should give no value. setMark then stores 0 as the mark and returns false, and the word is refused. Under the new lines the text is split at the slash, number is 0x10 and mask is 0xf0. The packet gets mark 0x10 and knownMark 0xf0, and the function returns true.

I have to decide what a second masked mark means. Replacing the whole mark would make `mark=0x10/0xf0 mark=0x1/0x1` forget the first word, although the two do not conflict. So I clear only the bits in the mask, put in the new ones and add the mask to knownMark. Those two words give mark 0x11 and knownMark 0xf1. If the masks overlap, the later word wins for the shared bits. A value without a slash gets the mask 0xFFFFFFFF, so it still replaces everything and makes all 32 bits known, as today.

Two masked forms deserve a refusal. A mask of 0 says nothing about the packet, so it is almost certainly a typing mistake. A value with bits outside its mask, such as `mark=0x13/0x10`, contradicts itself: 0x3 would either be dropped silently or stored as bits that knownMark does not cover. Returning false for both uses the refusal that setMark already has for a bad number. The function now returns before it touches the packet, where the present one stores 0 first; this makes no difference to a caller, because readPacket throws WrongWord instead of returning a packet.

The label has a similar gap. setLabel can set isMarked only through the part after the slash, and by then packet.label has been assigned. Writing `label=/0x1` to give the bit alone does not help, since an empty label means that the connection has none. I move the reading of the bit into setLabelBit, which accepts 0 or 1 through numberIn with the limit 1, and give it the word `labelbit`. setLabel calls the same function for the part after its slash, so both spellings follow one rule, and `label=web/2` is still refused.

Because setLabel without a slash does not touch isMarked, `labelbit=1 label=web` and `label=web labelbit=1` describe the same packet. The present comment says that isMarked stays unknown without a slash. That stops being true once another word can set it first, so the comment has to say that isMarked stays as it is.

The connection fields isOriginal, packetsOriginal and packetsReply have no entry in kWords at all. I add `dir`, which takes `original` or `reply`, and one word for each count. The counts are int in Packet while numberIn returns a 32-bit unsigned number, so I pass the largest int as the limit. `origpackets=2147483647` is accepted and `origpackets=2147483648` is refused, and the static_cast can never produce a negative count. Both counts go through one template with a member pointer, the way setText and setTextOrNone already serve several words.

The counts include the packet itself, according to the comment in Packet. A packet in the original direction therefore cannot have zero original packets, and the same holds for reply. areCountsPossible looks at the count for the packet's own direction and returns false when it is 0. An unknown count compares unequal to 0 and passes, and so does an unknown direction. Both setDirection and setPackets ask it after storing their value, so `dir=reply replypackets=0` and `replypackets=0 dir=reply` are both refused, while `dir=reply origpackets=0` is left alone.

I considered one check at the end of readPacket instead. It would also judge packets described purely by match texts, and tell probably sets some of the same fields, so input that is accepted today could start to fail. Checking inside the new setters confines the rule to the new words. The price is that a word is judged against what stands before it: `origpackets=0 dir=original origpackets=1` fails at the second word, although the third would repair it. I accept that and record it in the comment in readPacket.

For the sets, Packet keeps separate lists for the sender, the destination and the host, while addSet puts the name into all three. Changing `set` would break descriptions that rely on it, so it stays. The new template addSetTo appends to a single list, and `srcset`, `dstset` and `hostset` each name one. With `srcset=guests` only senderSets receives `guests`. An empty name is refused, and repeated words accumulate as they do for `set`.

I prefer separate words to a suffix syntax such as `set=guests/src`. A slash after the set name would give that text a second meaning in a word that takes the whole value as the name today. Separate words also fit the table, where one name maps to one function, and they need no change to Word or to the lookup.

The callers, the explain command and a fuzz target, pass spans of words and take a Packet, so neither has to change: the signature and the error type are the same. The text behind `--help` probably lists the short words somewhere else and should mention the new ones later. In this file I need cstdint for the mask type, limits for the count limit and vector for the member pointer type.

Tests should pin down the mark most closely: a plain value still gives knownMark 0xFFFFFFFF, two disjoint masks combine, an overlapping later mask wins for its bits, and a zero mask or a stray bit throws WrongWord. Beyond that, `labelbit=1` should leave label without a value, `dir=sideways` should be refused, the zero count should be refused in both orders, and `dstset=x` should leave senderSets and hostSets empty. One case for plain `set=x` filling all three lists guards the present behaviour.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ipt_compiler/rule_parser.h"
 
@@ -56,24 +59,37 @@
   return ether_aton(packet.senderMac->c_str()) != nullptr;
 }
 
+// "V" says all 32 bits of the mark, "V/MASK" only the bits in the mask. Bits outside the mask stay
+// as they are, so several words can say different bits.
 bool setMark(Packet& packet, std::string_view value) {
-  const auto number = numberIn(value);
-  packet.mark = number.value_or(0);
-  // A given mark makes all 32 bits known, so hasMark can answer for any mask.
-  packet.knownMark = 0xFFFFFFFF;
-  return number.has_value();
+  const std::size_t slash = value.find('/');
+  const auto number = numberIn(value.substr(0, slash));
+  // A mark without a mask makes all 32 bits known, so hasMark can answer for any mask.
+  const auto mask = slash == std::string_view::npos ? std::optional<std::uint32_t>(0xFFFFFFFF)
+                                                    : numberIn(value.substr(slash + 1));
+  if (!number || !mask) return false;
+  // A mask of 0 says nothing, and a value with bits outside its mask contradicts itself.
+  if (*mask == 0 || (*number & ~*mask) != 0) return false;
+  packet.mark = (packet.mark & ~*mask) | *number;
+  packet.knownMark |= *mask;
+  return true;
+}
+
+// The mark bit beside the label, which may only be 0 or 1. The label itself stays as it is, so the
+// bit can be said of a connection whose label is not known.
+bool setLabelBit(Packet& packet, std::string_view value) {
+  const auto bit = numberIn(value, 1);
+  packet.isMarked = bit == 1;
+  return bit.has_value();
 }
 
 // "LABEL", "LABEL/0x1" with the mark bit beside it, "LABEL/0x0" without.
 bool setLabel(Packet& packet, std::string_view value) {
   const std::size_t slash = value.find('/');
   packet.label = value.substr(0, slash);
-  if (slash == std::string_view::npos) return true;
-  // The bit may only be 0 or 1: "web/0x1" marks the label, "web/0x0" leaves it unmarked, and
-  // "web/2" is rejected. Without a slash, isMarked stays unknown.
-  const auto bit = numberIn(value.substr(slash + 1), 1);
-  packet.isMarked = bit == 1;
-  return bit.has_value();
+  // "web/0x1" marks the label, "web/0x0" leaves it unmarked, and "web/2" is rejected. Without a
+  // slash, isMarked stays as it is: unknown, unless an earlier word has said it.
+  return slash == std::string_view::npos || setLabelBit(packet, value.substr(slash + 1));
 }
 
 bool addSet(Packet& packet, std::string_view value) {
@@ -85,6 +101,14 @@
   return !value.empty();
 }
 
+// The name goes into one list alone, for a set that is known to hold the sender, the destination or
+// the host, but not the other two.
+template <std::vector<std::string> Packet::*Member>
+bool addSetTo(Packet& packet, std::string_view value) {
+  (packet.*Member).emplace_back(value);
+  return !value.empty();
+}
+
 struct Word {
   std::string_view name;
   bool (*set)(Packet& packet, std::string_view value);  // whether it is a value for the word
@@ -101,6 +125,31 @@
 bool setTextOrNone(Packet& packet, std::string_view value) {
   packet.*Member = value;
   return true;
+}
+
+// The counts include the packet itself, so the count of its own direction cannot be 0. Whatever is
+// not known is possible.
+bool areCountsPossible(const Packet& packet) {
+  if (!packet.isOriginal) return true;
+  const std::optional<int>& own =
+      *packet.isOriginal ? packet.packetsOriginal : packet.packetsReply;
+  return own != 0;
+}
+
+// "original" for the direction of the connection's first packet, "reply" for the other one.
+bool setDirection(Packet& packet, std::string_view value) {
+  packet.isOriginal = value == "original";
+  // Any other text sets the reply direction and returns false, so readPacket rejects it.
+  return (*packet.isOriginal || value == "reply") && areCountsPossible(packet);
+}
+
+// The packets of the connection in one direction, as many as an int can hold.
+template <std::optional<int> Packet::*Member>
+bool setPackets(Packet& packet, std::string_view value) {
+  const auto number = numberIn(value, std::numeric_limits<int>::max());
+  if (!number) return false;
+  packet.*Member = static_cast<int>(*number);
+  return areCountsPossible(packet);
 }
 
 // readPacket looks a word up by name in this table, and its function both stores the value and
@@ -118,9 +167,16 @@
     Word{"mac", setMac},
     Word{"mark", setMark},
     Word{"label", setLabel},
+    Word{"labelbit", setLabelBit},
+    Word{"dir", setDirection},
+    Word{"origpackets", setPackets<&Packet::packetsOriginal>},
+    Word{"replypackets", setPackets<&Packet::packetsReply>},
     Word{"class", setTextOrNone<&Packet::trafficClass>},
     Word{"subclass", setTextOrNone<&Packet::subclass>},
     Word{"set", addSet},
+    Word{"srcset", addSetTo<&Packet::senderSets>},
+    Word{"dstset", addSetTo<&Packet::destinationSets>},
+    Word{"hostset", addSetTo<&Packet::hostSets>},
 };
 
 void readText(Packet& packet, std::string_view text) {
@@ -147,7 +203,10 @@
   Packet packet;
   for (const std::string_view given : words) {
     // Words that begin with '-' or '!' are match texts; all others must be "name=value". For one
-    // field a later word replaces an earlier one, but sets accumulate.
+    // field a later word replaces an earlier one, but sets accumulate, and a mark with a mask
+    // replaces only the bits in its mask. The direction and the packet counts are checked against
+    // what stands before them, so a later word cannot repair a count that contradicts the
+    // direction.
     if (given.starts_with('-') || given.starts_with('!')) {
       readText(packet, given);
       continue;
